When a lane test fails over what a window looks like, there is nothing to look at afterwards. The pixels the test read from the desktop live only in memory and are gone with the test, and the lanes' desktops are often headless. A failing test should leave behind every window image it successfully read, in reading order, as files an ordinary viewer opens, next to the program's saved standard error, and print where they are. A passing test should leave no images, and images from an earlier run of the same test must not be mistaken for new ones.

The fixture's `grab` asks the desktop for a window's pixels, checks that something came back, and hands the `Surface` to its caller. Nothing else holds on to it. When a check on those pixels fails, the message is all that survives, and the image that would explain it is destroyed with the test's locals.

That matters more here than in most tests. These lanes run the program on a desktop nobody is watching, and the session is over by the time somebody reads the result. The program's standard error already goes to a file in `STDERR_DIRECTORY`, named after the lane, so there is an established place for evidence. The pixels are the one kind of evidence that never gets there.

I want to solve this in the fixture and not in the individual checks. One alternative is to stream an image path into each failing pixel check, since gtest evaluates streamed operands only on failure. That would require naming both images at every comparison, and a check written later could easily forget it. Every image that a test reads through the fixture passes through `grab`, so remembering it there needs no cooperation from the test bodies.

So `grab` stores the window and a copy of its pixels in `grabbed_` whenever the desktop delivers an image. The return value and the existing expectation stay as they are: a failed read still reports that the pixels cannot be read, and still yields an empty `Surface`. I do not record that empty surface, because a file with no pixels would tell the reader nothing beyond the message.

The decision to write belongs in `TearDown`, where `HasFailure()` is true after a fatal or a nonfatal failure. A test stopped by an `ASSERT_` and one that continued past an `EXPECT_` are therefore treated alike. gtest also calls `TearDown` when `SetUp` skips for want of a desktop. In that case nothing has been grabbed and nothing has failed, so no file appears.

Binary PPM is the natural format. `desktop.h` already declares `read_ppm` for P6 files with maximum 255, ordinary image viewers open them, and writing one needs only the standard library. PNG would compress better, but it would bring in a library for the sake of a few small images. The format has no alpha channel, which costs nothing here because `Desktop::grab` promises pixels as 0xFFRRGGBB.

Take a check in the bare lane that compares two grabs of a 270 by 230 window and fails. Under the present lines both surfaces go back to the test and vanish, and `STDERR_DIRECTORY` gains no image. Under the new lines it holds two files, `quorvane-bare-`, the test's name, and then `-1.ppm` and `-2.ppm`. Each starts with a 15-byte header followed by 186300 bytes of colour, and the test prints the window, the size and the path for each.

At the level of one pixel, the dialog face's grey 0xFFC0C0C0 becomes the three bytes C0 C0 C0, and 0xFF102030 becomes 10 20 30. The shift runs from 16 down to 0, so red comes first as P6 requires. The rows need no reordering, because `Surface` is row-major with the top row first, which is also the order of the file.

The file name needs the lane, because the comment above `stderr_path` says that lanes may run at the same time. It needs the test's name, because one lane runs many tests and each may fail. It needs a number, because one test may grab several times, and counting from 1 in grab order lets the reader match images to the steps of the test. The lane and the directory come from the same expressions that `stderr_path` uses.

Stale files are the main trap. If a test failed yesterday and passes today, yesterday's images would suggest a failure that did not happen. `SetUp` therefore deletes this test's images before it opens the desktop, counting up from 1 until a removal fails. That works only if the numbers have no holes, so `keep_images` stops at the first image it cannot write and removes the partial file.

A write can fail on a full disk or in a directory that is not writable. I do not turn that into another test failure, since the test has already failed for its own reason and a second one would distract from it. `write_ppm` reports false if opening, writing or closing fails. Closing counts because buffered bytes may reach the disk only then. The test then prints the path it could not keep.

The memory cost is modest. A 270 by 230 surface takes 248400 bytes, so even a few dozen grabs in one test stay at several megabytes, and `grabbed_` goes away with the fixture. Writing each image to disk at once and deleting it on success would save that memory, but passing tests would then do file work, and a crash of the test binary would leave files that look like evidence of a failed check.

The writer itself deserves a test, because a mistake in it would show up only when somebody is already chasing another failure. The new case writes a 3 by 2 surface and reads it back through `read_ppm`. Unequal sides would expose swapped dimensions, and 0xFF102030 would expose swapped channels. One pixel contains the bytes 0A and 0D, which a text-mode translation or a careless parser would damage. It needs no desktop, so it is a plain `TEST` outside the fixture.

Keeping images on failure is harder to pin down automatically, because it needs a test that fails on purpose, and I do not want one in a suite that must pass. It can be checked by hand by breaking an expectation after a grab, looking for the numbered files, and then restoring it and seeing them disappear on the next run. No existing expectation is relaxed, and on a passing run the extra work is one copy per grab and an attempt to delete old files.

@@ -13,6 +13,8 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/lanes/desktop.h"
 #include "tests/program/program_process.h"
@@ -61,6 +63,33 @@
     return std::string(STDERR_DIRECTORY) + "/quorvane-" + lane() + ".stderr";
 }
 
+// Where the running test keeps the image of its grab `number` (from 1) when it fails: beside the
+// program's standard error, under names of the lane's and the test's own.
+std::string image_path(std::size_t number) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(STDERR_DIRECTORY) + "/quorvane-" + lane() + "-" + test->name() + "-" +
+           std::to_string(number) + ".ppm";
+}
+
+// Writes the surface's colours to `path` as a binary PPM, which read_ppm() and image viewers
+// read; false when the file cannot be written whole.
+bool write_ppm(const plat::draw::Surface& surface, const std::string& path) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    std::string bytes = "P6\n" + std::to_string(surface.width) + " " +
+                        std::to_string(surface.height) + "\n255\n";
+    bytes.reserve(bytes.size() + 3 * surface.pixels.size());
+    for (const auto pixel : surface.pixels) {
+        for (int shift = 16; shift >= 0; shift -= 8) {
+            bytes.push_back(static_cast<char>((pixel >> shift) & 0xFFu));
+        }
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && written;
+}
+
 bool same_pixels(const plat::draw::Surface& a, const plat::draw::Surface& b) {
     return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
 }
@@ -97,9 +126,37 @@
 class LaneTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Images that an earlier run of this test kept must not pass for this run's.
+        for (std::size_t number = 1; std::remove(image_path(number).c_str()) == 0;) {
+            ++number;
+        }
         desktop_ = open_desktop(stderr_path());
         if (!desktop_) {
             GTEST_SKIP() << "no desktop: run under the lane's session script";
+        }
+    }
+
+    // Nobody watches a lane's desktop: a failed test leaves what it saw of its windows.
+    void TearDown() override {
+        if (HasFailure()) {
+            keep_images();
+        }
+    }
+
+    // Writes the grabbed images to files, in the order of the grabs, and prints where they are.
+    // Stops at the first that cannot be written: SetUp() finds old images by unbroken numbers.
+    void keep_images() const {
+        for (std::size_t i = 0; i < grabbed_.size(); ++i) {
+            const auto& [window, surface] = grabbed_[i];
+            const std::string path = image_path(i + 1);
+            if (!write_ppm(surface, path)) {
+                std::remove(path.c_str());
+                std::printf("cannot keep the image %s\n", path.c_str());
+                return;
+            }
+            std::printf("window %llu as grabbed, %dx%d: %s\n",
+                        static_cast<unsigned long long>(window), surface.width, surface.height,
+                        path.c_str());
         }
     }
 
@@ -141,9 +198,13 @@
     // The exit status, or -1 when the program has not ended within five seconds.
     int wait_for_exit() { return program_.wait_for_exit(kPatience); }
 
+    // The window's pixels, which are also remembered in case the test fails.
     plat::draw::Surface grab(WindowId window) {
         auto image = desktop_->grab(window);
         EXPECT_TRUE(image.has_value()) << "cannot read the pixels of window " << window;
+        if (image) {
+            grabbed_.emplace_back(window, *image);
+        }
         return image.value_or(plat::draw::Surface());
     }
 
@@ -223,6 +284,8 @@
 
     std::unique_ptr<Desktop> desktop_;
     ProgramProcess program_;
+    // Each window that grab() read, with its pixels then, in the order of the grabs.
+    std::vector<std::pair<WindowId, plat::draw::Surface>> grabbed_;
 };
 
 // Puts the desktop's outputs back to the session's scale at the end of a scope.
@@ -256,6 +319,23 @@
     EXPECT_EQ(static_cast<double>(record->buffer->height), record->viewport->height * scale)
         << record->buffer->width << "x" << record->buffer->height << " shown at "
         << record->viewport->width << "x" << record->viewport->height;
+}
+
+// The image that a failed test keeps shows what was grabbed: the same size, the rows from the
+// top, the colours' channels in their order.
+TEST(KeptImageTest, ReadsBackAsItWasGrabbed) {
+    plat::draw::Surface image(3, 2, 0xFFC0C0C0u);
+    image.at(0, 0) = 0xFF102030u;
+    image.at(2, 0) = 0xFF000000u;
+    image.at(1, 1) = 0xFF0A0DFFu;  // Line-end bytes among the channels.
+    const std::string path = scratch_file();
+    ASSERT_FALSE(path.empty());
+    const bool written = write_ppm(image, path);
+    const auto kept = read_ppm(path);
+    std::remove(path.c_str());
+    ASSERT_TRUE(written);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_TRUE(same_pixels(*kept, image));
 }
 
 TEST_F(LaneTest, OpensCentredInItsWorkArea) {
